The height a title row asks for and the placement of its children work out the same gaps separately, and only a comment keeps them in agreement. Each layout of a row also measures its check button twice. Row height and layout should rest on a single set of sizes, so that a spacing change cannot make them disagree. Rows should look exactly as they do now.

RowHeight and LayoutRow both start from BodyHeight, but each then applies the spacing by itself. RowHeight adds ROW_GAP unless ATTRIB_ROW_FIRST is set, and adds ROW_GAP + SEPARATOR_HEIGHT unless ATTRIB_ROW_LAST is set. LayoutRow tests ATTRIB_ROW_FIRST again to find its top edge, then spells out ROW_GAP and SEPARATOR_HEIGHT once more for the separator. The comment above RowHeight admits that the two must agree, and nothing in the code enforces it. If someone changes the gap in one function only, the separator ends up off the bottom edge or the children are shifted. BodyHeight also measures the check and throws the result away, so LayoutRow has to call CheckSize a second time.

I want one function that measures a row at a given width and returns everything both callers need: the check size, the name height, the body height, the gap above, the gap below and the separator height. The position flags are then read there and nowhere else in the height and layout code. RowHeight becomes a sum of those fields, and LayoutRow places the children from the same values. A smaller step would be to give BodyHeight another out parameter for the check size. That would save the second measurement, but it would leave the gap rules in two places, and those are the more likely source of a mistake.

I keep the gap below and the separator height as two fields because LayoutRow needs them apart: it steps down past the body and the gap, then places the separator under that point. This also keeps the additions and subtractions grouped as they are now, so fractional sizes round the same way. In LayoutRow I unpack the result into local names that match the present ones, which lets the placement of the check, name and bar stay as it is.

Take a row 300 wide with a 24 x 24 check and a name 14 high, so the body is 30. With no position flags, RowHeight gives 30 + 6 + 8 = 44 today, and LayoutRow puts top at 38 and the separator at y 0. With the shared sizes, the gaps are 6 and 6 and the separator height is 2, so the height is again 44, top is 38 and the separator lands at 38 - 36 - 2 = 0. With both flags set, the two gaps and the separator height are 0, and the height is 30 as before.

The one case to think about is a separator child on a row flagged ATTRIB_ROW_LAST: it would now get zero height instead of 2. The position handling probably destroys that child as soon as the flag arrives, so this should not occur, but it is worth confirming. A test should pin the heights 44, 38, 36 and 30 for a middle, first, last and single row with this body, and check that the separator of a middle row and of a first row sits at y 0.

@@ -261,36 +261,42 @@
   return size;
 }
 
+// The sizes of a row at one width, from which both its height and its layout follow. The gaps and
+// the separator are 0 where the position flags leave them out.
+struct RowMetrics {
+  FramePoint check;
+  float nameHeight;
+  float body;
+  float gapAbove;
+  float gapBelow;
+  float separatorHeight;
+};
+
 // The name is measured in the width left beside the check, as it may wrap. With a row width of
 // 300, a 24 x 24 check and a name 14 high, the name gets 300 - 24 - 4 = 272 and the body is
 // max(24, 14 + 16) = 30.
-float BodyHeight(const TitleRow *r, float width, float *nameHeight) {
+RowMetrics MeasureRow(const TitleRow *r, float width) {
   const FramePoint check = CheckSize(r->m_frameId);
-  *nameHeight = Desired(FrameGetChild(r->m_frameId, ATTRIB_TITLE_CHILD_NAME),
-                        std::max(0.0f, width - check.x - NAME_GAP));
-  return std::max(check.y, *nameHeight + BAR_HEIGHT);
-}
-
-// Must agree with the gaps LayoutRow uses. For a body of 30 a middle row is 30 + 6 + 6 + 2 = 44
-// high, the first row 38, the last 36 and a single row, being both, 30.
+  const float nameHeight = Desired(FrameGetChild(r->m_frameId, ATTRIB_TITLE_CHILD_NAME),
+                                   std::max(0.0f, width - check.x - NAME_GAP));
+  const bool first = r->position & ATTRIB_ROW_FIRST, last = r->position & ATTRIB_ROW_LAST;
+  return {check, nameHeight, std::max(check.y, nameHeight + BAR_HEIGHT), first ? 0.0f : ROW_GAP,
+          last ? 0.0f : ROW_GAP, last ? 0.0f : SEPARATOR_HEIGHT};
+}
+
+// For a body of 30 a middle row is 30 + 6 + 6 + 2 = 44 high, the first row 38, the last 36 and a
+// single row, being both, 30.
 float RowHeight(const TitleRow *r, float width) {
-  float nameHeight = 0;
-  float height = BodyHeight(r, width, &nameHeight);
-  if (!(r->position & ATTRIB_ROW_FIRST))
-    height += ROW_GAP;
-  if (!(r->position & ATTRIB_ROW_LAST))
-    height += ROW_GAP + SEPARATOR_HEIGHT;
-  return height;
+  const RowMetrics m = MeasureRow(r, width);
+  return m.body + m.gapAbove + (m.gapBelow + m.separatorHeight);
 }
 
 void LayoutRow(TitleRow *r, float width, float height) {
-  float nameHeight = 0;
-  const float body = BodyHeight(r, width, &nameHeight);
-  const FramePoint check = CheckSize(r->m_frameId);
+  const auto [check, nameHeight, body, gapAbove, gapBelow, separatorHeight] = MeasureRow(r, width);
   // Works down from the top edge, as y grows upward. In a middle row of 44 with a body of 30, top
   // is 38: a check 24 high is centred at y 11, a name 14 high goes to y 24, the bar to y 8 and the
   // separator to y 0.
-  float top = height - ((r->position & ATTRIB_ROW_FIRST) ? 0 : ROW_GAP);
+  float top = height - gapAbove;
   if (uint32_t button = FrameGetChild(r->m_frameId, ATTRIB_TITLE_CHILD_CHECK))
     FrameSetRect(button, {0, top - (body + check.y) / 2}, check);
   const float x = check.x + NAME_GAP, rest = std::max(0.0f, width - x);
@@ -298,9 +304,9 @@
     FrameSetRect(name, {x, top - nameHeight}, {rest, nameHeight});
   if (uint32_t bar = FrameGetChild(r->m_frameId, ATTRIB_TITLE_CHILD_BAR))
     FrameSetRect(bar, {x, top - nameHeight - BAR_HEIGHT}, {rest, BAR_HEIGHT});
-  top -= body + ROW_GAP;
+  top -= body + gapBelow;
   if (uint32_t separator = FrameGetChild(r->m_frameId, ATTRIB_TITLE_CHILD_SEPARATOR))
-    FrameSetRect(separator, {0, top - SEPARATOR_HEIGHT}, {width, SEPARATOR_HEIGHT});
+    FrameSetRect(separator, {0, top - separatorHeight}, {width, separatorHeight});
 }
 
 // ---- Panel ----------------------------------------------------------------------------
